When the test comparing whole and block-wise encoding with the plain bytes fails, its output does not say which encoding, BOM setting or line-break style was being tried, and two of its checks give no context at all. Each failure there should identify its case, so that it can be reproduced directly.

WholeAndBlocksGiveThePlainBytes runs its checks inside nested loops over rounds, encodings, line-break styles and block sizes. The two ASSERT_EQ checks stream only the text, and the second one adds the block size. The ASSERT_TRUE around EncodeDocumentInBlocks and the EXPECT_FALSE on an empty block stream nothing. GoogleTest prints the expressions as written, so a failure shows the words format and blockUnits but not their values.

Suppose the encoder breaks for Utf8 with a BOM and Unix breaks in round 0. Today the whole-document check prints the two byte strings and the text, and I have to guess the format from the bytes. With the new lines the same failure also carries the trace "Utf8 with BOM, Unix line breaks, round 0". If an empty block arrives in blocks of 3, today's output says only that block.empty() was true. The new output adds the format trace, "in blocks of 3" and the zero-based number of the block. That last part comes from calls, which the lambda already increments but which no check or message here reads.

I use SCOPED_TRACE instead of extending each message, because one trace per loop level covers all the checks below it, including the one inside the lambda. Repeating the format in four messages would be longer and easy to forget for a fifth check. The block size therefore moves out of the last message into the inner trace. The text stays in the messages, where it is only printed on failure, and the ASSERT_TRUE now prints it too.

A small helper turns the format into words by indexing two name tables with the enum values, so the tables must follow the declaration order of TextEncoding and LineBreakStyle. It reports the BOM setting as requested, so Ascii can read "with BOM" although that encoding has none. The conditions being checked and the inputs stay as they are, so no new test is needed. Building the traces costs a few short strings per case, which is acceptable here.

@@ -45,6 +45,15 @@
   return bytes;
 }
 
+// The format in words, for the trace of a failed check; names in the enums' order.
+std::string DescribeFormat(const DocumentFormat& format) {
+  static constexpr const char* kEncodings[] = {"Ascii", "Utf8", "Utf16Le", "Utf16Be", "Utf32Le"};
+  static constexpr const char* kStyles[] = {"Windows", "Unix", "Macintosh"};
+  return std::string(kEncodings[static_cast<int>(*format.encoding)]) +
+         (format.withBom ? " with BOM, " : " without BOM, ") +
+         kStyles[static_cast<int>(*format.lineBreak)] + " line breaks";
+}
+
 TEST(DocumentEncodingEquivalence, WholeAndBlocksGiveThePlainBytes) {
   std::mt19937 random(99);
   // Literal suffix so the string does not end at its NUL.
@@ -68,18 +77,20 @@
       for (LineBreakStyle style : {LineBreakStyle::Windows, LineBreakStyle::Unix, LineBreakStyle::Macintosh}) {
         const bool withBom = round % 2 == 0;
         const DocumentFormat format{static_cast<TextEncoding>(encoding), withBom, style};
+        SCOPED_TRACE(DescribeFormat(format) + ", round " + std::to_string(round));
         const ByteString expected = PlainEncoding(text, *format.encoding, withBom, style);
         ASSERT_EQ(EncodeDocument(text, format, ansi), expected) << testing::PrintToString(text);
         for (std::size_t blockUnits : {2, 3, 5, 16, 1000}) {
+          SCOPED_TRACE("in blocks of " + std::to_string(blockUnits));
           ByteString joined;
           int calls = 0;
           ASSERT_TRUE(EncodeDocumentInBlocks(text, format, ansi, [&](std::string_view block) {
-            EXPECT_FALSE(block.empty());
+            EXPECT_FALSE(block.empty()) << "block " << calls << ", counted from 0";
             joined += block;
             ++calls;
             return true;
-          }, blockUnits));
-          ASSERT_EQ(joined, expected) << testing::PrintToString(text) << " in blocks of " << blockUnits;
+          }, blockUnits)) << testing::PrintToString(text);
+          ASSERT_EQ(joined, expected) << testing::PrintToString(text);
         }
       }
     }
